Cancelling a render from Python, through the cancel object or with Ctrl-C on the main thread, only takes effect while the effect's own event loop is turning. A stop that comes while custom brushes are loaded, the input is decoded, an effect occupies the rendering thread or the drawing is encoded can be noticed late or not at all, and a cancelled `render_file` may still replace its output. Such a stop should end the render as soon as the step under way is over, with the usual exception and the output file left alone. A run that fails by itself must still report its failure.

The watch looks for a stop through `Poll`, and while a render is under way the only place that calls it regularly is the 50 ms timer in `RunPolled`. That timer fires only while the run's event loop is turning. `CancelSetBefore` covers the moment before anything starts, but it asks `cancel` alone and is called once. Everything a render does outside the run's event loop is therefore blind to a stop.

The first blind step is `CustomRepository`. `LoadCustomBrushes` reads the whole list of brush pictures in one call, and nothing asks the watch afterwards. A cancel set while the brushes load waits until the timer has started and fired, and for a file the photograph is decoded in between. That is wasted work after the user has asked for an end.

The second is an effect that works on the rendering thread itself. `THeadlessRun::Cancel` documents that Pencil Sketch 2 and Pen and Ink 1 have no test point, and such a run also keeps the timer from firing. When it returns, `TPythonHooks::Run` goes straight to `Report(100)`. That call concerns the progress callable, and it probably does not ask `cancel` when `Progress` is None. A caller who passes only a `threading.Event` can then get a finished picture although the event was set during the run.

The third is the end of a file render. `TPythonHooks` overrides `MakeView`, `Run` and `Stopped`, but not `Put`, whose default simply takes the step and returns true. By then the timer is gone, so a stop that arrives while the drawing is encoded is not seen, and the output is replaced. For someone who pressed Ctrl-C to protect an existing file, this is the worst of the three.

Take `render_file` with an event that another thread sets while the input is being decoded. Today the default `Read` returns, the view is made, the run starts, and the stop is first seen at the timer's first tick, at least 50 ms later. An effect that ends sooner than that can finish unnoticed. With the new lines, `Read` calls `LeaveIfStopped` once the decoding is over, `TStopCame` leaves the render before a view exists, and the caller gets `TRunCancelled` with "the rendering was cancelled".

Now let the event be set during encoding instead. Today `Put` renames the drawing over the output and the call returns a normal result. With the new `Put`, `Poll` sees the event, the step is not taken, and the method returns false, which is what the hook's contract asks for when a stop has come. `RenderWatched` then finds `watch.Stopped()` true and raises `TRunCancelled`, so the old output stays as it was.

I considered moving the blocking steps to a helper thread so that the rendering thread could keep polling meanwhile. It would notice a stop sooner but could not end the step sooner, because neither `LoadCustomBrushes` nor the default `Read` takes anything through which I could interrupt it from here. The render would still have to wait for that thread, at the price of a second thread for each step. Looking for the stop between steps gives nearly the same result with far less machinery.

To leave between steps I use a small private exception, `TStopCame`. `RenderPictureFile` promises that what the hooks raise passes through, so `Read` can leave that way without inventing a picture to return. It also replaces the `bool& stopped` parameter that both render lambdas had to fill in. It must not be thrown inside the event loop, so the timer keeps calling plain `Poll`, which records the stop and cancels the run.

The route from the watch to the run can be shorter as well. Today the watch holds a `stop_` function that captures a pointer to the hooks, which in turn hold a pointer to the run, and `RenderWatched` has to set and clear the outer pointer. If the watch runs the run itself, it can keep `run_` for exactly that time, and `Stop` cancels it directly. `RunPolled` then becomes `TPythonWatch::Run`, with the `QEventLoop` still made before the `QTimer` for the reason its comment gives.

After the run there is a question of precedence. If the effect failed and the event happens to be set as well, reporting a cancellation would hide the failure. `Run` therefore returns at once when the run was cancelled or has an error, and polls once more only after a run that ended well. That poll comes before `Report(100)`, so a render stopped by then does not announce that it is complete.

The check before any work can use the same path. `LeaveIfStopped` is the first call inside the `try` block, and an event that is already set still gives `TRunCancelled` before brushes or pictures are read. One difference is that on the main thread a pending Ctrl-C is now answered there too, since `Poll` also serves signals. An exception from `is_set` is kept by the watch and raised again through `Raised()`, so the caller still receives it.

The GIL needs care, because the exception crosses the released section. `gil_scoped_release` is a local of the `try` block, so unwinding takes the GIL back before the handler runs, and `watch.Raised()` is still read and thrown with the GIL held. The custom repository and the hooks are locals of the same block and are destroyed on the way out. The watch is declared outside it, so it outlives them and is destroyed with the GIL held, as its comment requires.

Callers keep the same two functions and exception types. `RenderBitmap` and `RenderFileWatched` have unchanged signatures, and the calls in the Python module compile as they are. What a caller can notice is that a stop during these steps now raises where a picture or a written file used to come back. `python_run.h` already promises `TRunCancelled` when cancel was set, so the new behaviour comes closer to that text.

Tests should use a cancel object whose `is_set` begins to return True at a chosen call, so that they do not depend on timing. One should render a file over an existing output, let the stop come only at the last poll, and check that Cancelled is raised and the old bytes are still there. Another should run Pencil Sketch 2 with no progress callable and an event set during the run, and expect Cancelled. A third should raise an exception from `is_set` right after the brushes are loaded and check that this very exception arrives. A render with an event that is never set should still report 100 last and return its picture.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int PollMilliseconds = 50;
+
+// Thrown on the rendering thread between two steps of a render, to leave it once a stop has
+// come; RenderWatched catches it and raises what Python is to see. Never thrown from inside the
+// run's event loop.
+struct TStopCame {};
 
 // The built-in pictures, decoded once for the whole process and shared by every render that
 // uses a built-in brush set: a worker rendering many pictures decodes its brushes once. Never
@@ -29,24 +34,51 @@
     return *repository;
 }
 
-// Progress and cancel as Python sees them. Made and destroyed with the GIL held; Report and Poll
-// run on the rendering thread without it and take it for each call into Python. An exception
-// raised there is kept, to be raised again once the run has stopped.
+// Progress and cancel as Python sees them. Made and destroyed with the GIL held; Run, Report,
+// Poll and LeaveIfStopped run on the rendering thread without it, and it is taken for each call
+// into Python. An exception raised there is kept, to be raised again once the render has stopped.
+//
+// A stop is looked for while the effect works, from the run's event loop (Run), and between the
+// steps around it, which have no event loop to poll from (LeaveIfStopped, or Poll and Stopped).
 class TPythonWatch {
 public:
-    TPythonWatch(const TRunWatchers& watchers, std::function<void()> stop)
+    explicit TPythonWatch(const TRunWatchers& watchers)
         : progress_(watchers.Progress)
-        , cancel_(watchers.Cancel)
-        , stop_(std::move(stop)) {
+        , cancel_(watchers.Cancel) {
         const py::module_ threading = py::module_::import("threading");
         const py::object main = threading.attr("main_thread")();
         const py::object current = threading.attr("current_thread")();
         onMainThread_ = main.is(current);
     }
 
-    // With the GIL held, before the run: a cancel already set stops it before it starts.
-    bool CancelSetBefore() {
-        return !cancel_.is_none() && bool(py::bool_(cancel_.attr("is_set")()));
+    // Between two steps of a render: looks for a stop, and leaves the render if one has come.
+    void LeaveIfStopped() {
+        Poll();
+        if (stopped_)
+            throw TStopCame();
+    }
+
+    // Runs the run on this thread, polling from the run's own event loop; a stop cancels it. A
+    // thread that Qt did not start gets its event dispatcher with its first event loop, and a
+    // timer needs one before it starts: hence the loop made before the timer.
+    void Run(THeadlessRun& run) {
+        run_ = &run;
+        {
+            const QEventLoop dispatcherReady;
+            QTimer timer;
+            timer.setInterval(PollMilliseconds);
+            QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
+            timer.start();
+            run.Run();
+        }
+        run_ = nullptr;
+        // A failed run tells of its failure, whatever stop came after it.
+        if (run.Cancelled() || !run.Error().isEmpty())
+            return;
+        // An effect that works on this thread keeps the timer from firing: a stop that came
+        // meanwhile is seen here, before the run is said to be complete.
+        Poll();
+        Report(100);
     }
 
     void Report(int percent) {
@@ -103,12 +135,13 @@
 
     void Stop() {
         stopped_ = true;
-        stop_();
+        if (run_ != nullptr)
+            run_->Cancel();
     }
 
     py::object progress_;
     py::object cancel_;
-    std::function<void()> stop_;
+    THeadlessRun* run_ = nullptr; // the run at work, while Run runs it
     bool onMainThread_ = false;
     int shown_ = 0;
     bool stopped_ = false;
@@ -134,93 +167,85 @@
 };
 
 // The repository for these settings: the shared one, or one holding the custom brushes.
-// Raises PictureFileError for a brush picture that cannot be read.
-std::unique_ptr<TRepository> CustomRepository(const TRenderSettings& settings, TRunRecipe& recipe) {
+// Raises PictureFileError for a brush picture that cannot be read, and leaves the render when a
+// stop came while the brushes were read.
+std::unique_ptr<TRepository> CustomRepository(const TRenderSettings& settings, TRunRecipe& recipe,
+                                              TPythonWatch& watch) {
     if (settings.CustomBrushes.isEmpty())
         return nullptr;
     TCustomBrushes brushes = LoadCustomBrushes(settings.CustomBrushes);
+    watch.LeaveIfStopped();
     auto repository = std::make_unique<TRepository>();
     repository->ReplaceBrushes(std::move(brushes.Atlas));
     recipe.CustomBrushCount = brushes.Count;
     return repository;
 }
 
-// Runs the run on this thread, polling the watch from the run's own event loop. A thread that
-// Qt did not start gets its event dispatcher with its first event loop, and a timer needs one
-// before it starts: hence the loop made before the timer.
-void RunPolled(THeadlessRun& run, TPythonWatch& watch) {
-    const QEventLoop dispatcherReady;
-    QTimer poll;
-    poll.setInterval(PollMilliseconds);
-    QObject::connect(&poll, &QTimer::timeout, [&watch] { watch.Poll(); });
-    poll.start();
-    run.Run();
-}
-
-// Python's part in a run, of an array or a file: progress and cancel through the watch.
+// Python's part in a run, of an array or a file: progress and cancel through the watch. For a
+// file the watch is also asked once the photograph is read and before the drawing is put in
+// place.
 class TPythonHooks : public TFileRenderHooks {
 public:
     explicit TPythonHooks(TPythonWatch& watch)
         : watch_(watch) {}
 
+    // A stop that came while the photograph was decoded leaves before the effect starts.
+    TLoadedPicture Read(const TFileRenderJob& job) override {
+        TLoadedPicture loaded = TFileRenderHooks::Read(job);
+        watch_.LeaveIfStopped();
+        return loaded;
+    }
+
     std::unique_ptr<THeadlessView> MakeView(const TRepository& repository, TBitmap source,
                                             const THeadlessSettings& panel) override {
         return std::make_unique<TPythonView>(repository, std::move(source), panel, watch_);
     }
-    void Run(THeadlessRun& run) override {
-        running_ = &run;
-        RunPolled(run, watch_);
-        running_ = nullptr;
-        if (!run.Cancelled() && !watch_.Stopped() && run.Error().isEmpty())
-            watch_.Report(100);
-    }
+    void Run(THeadlessRun& run) override { watch_.Run(run); }
     bool Stopped() const override { return watch_.Stopped(); }
-
-    // The watch stops the run from the run's own thread (its polls and reports come there).
-    void Cancel() {
-        if (running_ != nullptr)
-            running_->Cancel();
+    // The last look for a stop, one that came while the drawing was encoded included: after it
+    // the drawing is in place, and the render counts as done.
+    bool Put(const std::function<void()>& step) override {
+        watch_.Poll();
+        if (watch_.Stopped())
+            return false;
+        step();
+        return true;
     }
 
 private:
     TPythonWatch& watch_;
-    THeadlessRun* running_ = nullptr;
 };
 
 // Calls render with the GIL released, under the asked thread budget, with the repository the
 // settings need and hooks that report to the watchers; then raises what progress or cancel
 // raised, TRunCancelled for a stop and TRunFailed for a failed run. render returns the run's
-// error, or sets stopped.
+// error, or throws TStopCame when it was stopped.
 void RenderWatched(const TRenderSettings& settings, const TRunWatchers& watchers,
-                   const std::function<QString(const TRepository&, const TRunRecipe&, TPythonHooks&,
-                                               bool& stopped)>& render) {
+                   const std::function<QString(const TRepository&, const TRunRecipe&,
+                                               TPythonHooks&)>& render) {
     CheckRunWatchers(watchers);
-    TPythonHooks* hooks = nullptr;
-    TPythonWatch watch(watchers, [&hooks] {
-        if (hooks != nullptr)
-            hooks->Cancel();
-    });
-    if (watch.CancelSetBefore())
-        throw TRunCancelled("the rendering was cancelled");
+    TPythonWatch watch(watchers);
     QString error;
     bool stopped = false;
-    {
+    try {
         const py::gil_scoped_release released;
+        // A cancel already set stops the render before any work.
+        watch.LeaveIfStopped();
         // Passes started from this thread, and the run's worker, obey the asked budget; renders
         // side by side each keep their own.
         const TThreadBudget threads(settings.Threads.value_or(0));
         const TThreadBudgetScope budget(settings.Threads ? &threads : nullptr);
         TRunRecipe recipe = settings.Recipe;
-        const std::unique_ptr<TRepository> custom = CustomRepository(settings, recipe);
-        TPythonHooks pythonHooks(watch);
-        hooks = &pythonHooks;
-        error = render(custom ? *custom : SharedRepository(), recipe, pythonHooks, stopped);
-        hooks = nullptr;
-        stopped = stopped || watch.Stopped();
-    }
+        const std::unique_ptr<TRepository> custom = CustomRepository(settings, recipe, watch);
+        TPythonHooks hooks(watch);
+        error = render(custom ? *custom : SharedRepository(), recipe, hooks);
+    } catch (const TStopCame&) {
+        stopped = true;
+    }
+    // The GIL is held again here, however the render was left.
     if (watch.Raised())
         throw std::move(*watch.Raised());
-    if (stopped)
+    if (stopped || watch.Stopped())
         throw TRunCancelled("the rendering was cancelled");
     if (!error.isEmpty())
         throw TRunFailed(error.toStdString());
@@ -239,14 +264,15 @@
                      const TRunWatchers& watchers) {
     TBitmap output;
     RenderWatched(settings, watchers,
-                  [&](const TRepository& repository, const TRunRecipe& recipe, TPythonHooks& hooks,
-                      bool& stopped) {
+                  [&](const TRepository& repository, const TRunRecipe& recipe,
+                      TPythonHooks& hooks) {
                       const std::unique_ptr<THeadlessView> view =
                           hooks.MakeView(repository, std::move(source), recipe.Panel);
                       THeadlessRun run(*view, repository, recipe);
                       hooks.Run(run);
-                      stopped = run.Cancelled();
-                      if (!stopped && run.Error().isEmpty())
+                      if (hooks.Stopped())
+                          throw TStopCame();
+                      if (run.Error().isEmpty())
                           output.Assign(run.Output());
                       return run.Error();
                   });
@@ -257,11 +283,12 @@
                                     const TRunWatchers& watchers) {
     TFileRenderResult result;
     RenderWatched(settings, watchers,
-                  [&](const TRepository& repository, const TRunRecipe& recipe, TPythonHooks& hooks,
-                      bool& stopped) {
+                  [&](const TRepository& repository, const TRunRecipe& recipe,
+                      TPythonHooks& hooks) {
                       job.Recipe = recipe;
                       result = RenderPictureFile(job, repository, hooks);
-                      stopped = result.Outcome == TFileRenderOutcome::Stopped;
+                      if (result.Outcome == TFileRenderOutcome::Stopped)
+                          throw TStopCame();
                       return result.RunError;
                   });
     return result;
